While a speaker is dragged over the surround set-up, a channel position that would take it looks exactly like one that would not. Make a position stand out while an acceptable drag from elsewhere is over it, and return it to normal when the drag leaves or is dropped, so the user can see where the speaker will land. Which drags are accepted must not change.

`dragEnterEvent` already knows whether this slot takes the drag, because it calls `acceptsDrag` and either accepts or ignores the event. After accepting, it calls `QLabel::update()`, and `dragLeaveEvent` and `dropEvent` do the same. Those calls only schedule a repaint, and none of these handlers changes anything that the label draws. The repaint therefore produces the same picture, and the user has only the cursor to go by. With five positions on the page, that makes it easy to drop on the wrong one.

The view needs a visual state that lasts from enter to leave or drop. A member flag with a custom `paintEvent` would need declarations in the header, and a second pixmap would compete with the one the slot object sets on the label. A frame would probably take room from the scaled image and make it jump. A `QGraphicsColorizeEffect` avoids all three problems: it tints whatever the label paints, the widget owns it, and setting a null effect removes it. I take the colour from the palette's `Highlight` role so that it follows the user's theme, and I use a strength of 0.6 so that the picture stays recognisable. The helper replaces whatever effect the view has, so I still have to check that no other code installs one on these views.

One case needs care. A slot's own drag starts after a long press, so the cursor is still on that slot when the first enter event arrives. Tinting it would light up the source before the user has moved. I therefore compare `event->source()` with `this` and leave the originating slot plain. It still accepts the drop as before, since the delegate may be told of a move onto the same slot. In `dropEvent` the tint has to go before `performDrop`, not after it. The delegate probably redraws the slot or may ask the user something during that call, and the slot should look normal by then.

Take a speaker dragged from `fr` onto `c`. At present `c` accepts the enter event and repaints unchanged. With the new code `c` gets the tint on enter, and loses it when the drag moves off or is released there. If the same drag comes back over `fr`, the event is accepted as it is today and `fr` shows no tint. A drag that `acceptsDrag` refuses still goes to `event->ignore()` and never reaches the helper.

A test can look at `graphicsEffect()` on the view: null before the drag, set after an accepted enter from another widget, and null again after a leave and after a drop. It should also pin that the source slot accepts the event with a null effect, and that a refused drag leaves the effect null. The accepted cases need a real `QDrag` in progress, because an enter event built by hand has no source and is refused.

@@ -21,6 +21,7 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QGraphicsColorizeEffect>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
@@ -39,6 +40,25 @@
     // setDragStarter can replace it.
     static ZQSurroundSpeakerNestView::DragStarter starter;
     return starter;
+}
+
+// How strongly a slot is tinted while a drag it takes is over it; 1 would hide the image's own
+// colours entirely.
+constexpr qreal kDropHighlightStrength = 0.6;
+
+// Tints the slot in the palette's highlight colour, or takes the tint away again. An effect is used
+// rather than another pixmap, so the image the slot object has set stays in place underneath.
+void showDropHighlight(QWidget *view, bool shown)
+{
+    if (!shown) {
+        view->setGraphicsEffect(nullptr);
+        return;
+    }
+    // The view owns the effect and deletes it when it is replaced or removed.
+    auto *tint = new QGraphicsColorizeEffect;
+    tint->setColor(view->palette().color(QPalette::Highlight));
+    tint->setStrength(kDropHighlightStrength);
+    view->setGraphicsEffect(tint);
 }
 
 QImage surroundNestImage(const char *name)
@@ -208,7 +228,9 @@
     if (acceptsDrag(event->source(), event->mimeData())) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
-        QLabel::update();
+        // A slot's own drag begins with the cursor still on it: that slot takes the drop as well,
+        // but is not tinted, or it would light up before the user has moved.
+        showDropHighlight(this, event->source() != this);
     } else {
         event->ignore();
     }
@@ -226,12 +248,14 @@
 
 void ZQSurroundSpeakerNestView::dragLeaveEvent(QDragLeaveEvent *event)
 {
-    QLabel::update();
+    showDropHighlight(this, false);
     event->accept();
 }
 
 void ZQSurroundSpeakerNestView::dropEvent(QDropEvent *event)
 {
+    // Before the delegate is told, so the slot looks normal during whatever the delegate does.
+    showDropHighlight(this, false);
     performDrop(event->source(), event->mimeData());
     event->setDropAction(Qt::CopyAction);
     event->accept();
